A mistake in the script of a test row is handled badly. A line without an arrow aborts the whole test program in a debug build. In a release build it slips through and is played as a command nobody wrote. A line with only blanks before its arrow gets past the check in either build, a script with no steps passes without testing anything, and an empty line inside an expected answer can never match. Such a mistake should fail its own row with a message that says what is wrong, while the other rows still run. Cover this with tests.

ParseScript() guards its input with one statement, Q_ASSERT(arrow > 0). The comment above it says that this refuses both a missing arrow and a line with no command before it. That is the right intention, but Q_ASSERT is the wrong tool for data that people type into a table by hand, and the condition also misses a case.

The first problem is what Q_ASSERT does in each kind of build. With assertions enabled, a failed one is fatal, so one mistyped row ends the process and the rows after it never run. The message quotes the condition and the source position, not the script line. In a release build, where QT_NO_DEBUG is normally defined, the macro does nothing and parsing carries on with an arrow of -1.

Carrying on with -1 does not fail cleanly. QString::left() returns the entire string for a negative length, and raw.mid(arrow + 3) becomes raw.mid(2). Take the line "sn 1 20417", where the author forgot the arrow. The command becomes "sn 1 20417" and the expected answer becomes "1 20417". The row then probably fails, but with a message about an adapter answer that has nothing to do with the actual mistake. A two-letter line such as "lp" is worse: raw.mid(2) is empty, so the line turns into a silent step that demands no answer at all.

The second problem exists in every build. For "  => OK", with two blanks in front, the search for " =>" finds position 1. The condition arrow > 0 holds, yet raw.left(1) is a single blank, and trimming leaves an empty command. The test would send a bare carriage return and wait for OK. So the position of the arrow alone cannot tell whether a command is present; the trimmed text before the arrow can.

Two more mistakes pass through the parser unnoticed. A script that is empty, or that holds newlines only, yields an empty list, because Qt::SkipEmptyParts drops every part. The loop in answers() then has nothing to play, and the row can pass without having sent a command. An answer such as "r!||Canon" splits into three strings with an empty one in the middle. SimClient::readLines() drops empty lines, so that expectation can never be met, and the step waits out its timeout before failing with a confusing comparison.

I therefore want ParseScript() to report a mistake to its caller and let answers() turn it into an ordinary test failure. The function gets a second parameter, a QString pointer named mistake, which it clears at the start and fills when the script cannot be played. On a bad line it returns an empty list at once, so nobody can play the first half of a broken script by accident. Where a particular line is at fault, the message ends with that line as it was typed, which makes it easy to search for in the table.

I considered putting QVERIFY2 straight into ParseScript(), but that macro returns from the enclosing function without a value, so it does not fit a function that returns a QList<Step>. Calling qFatal() would cover release builds, but it would still end the whole run for one bad row. An exception would need catching in the test function to give a good message. An out parameter is plain, and it leaves the decision to fail where the other checks already are.

With the new code, "sn 1 20417" gives the mistake "script line has no arrow: sn 1 20417" and no steps. The line "  => OK" passes the arrow check, but then raw.left(arrow).trimmed() is empty and the complaint is that the line has no command. The order of the two checks matters: left() with -1 would return the whole line, so the missing arrow has to be ruled out first. An arrow at position 0 also ends up in the second check, because the text before it is empty.

The silent step must stay legal, since "sn 1 =>" is the documented way to say that nothing may come. Its answer string is empty, so the split is skipped and s.answer stays an empty list. The new check asks whether s.answer contains an empty string, and an empty list contains none. Only an answer that really has a gap between bars, or a bar at either end, is refused. A line with a well-formed command and answer goes through the same trimming, replacement and splitting as before.

In answers() I parse the script just before the loop and verify that mistake is empty before any command is sent. By then the simulator has already been started for a row that cannot be played, which wastes a little time only when the table is wrong. It keeps the parsing next to its only use there. The loop then runs over a named constant list instead of the temporary, with the same steps in the same order.

The parser deserves tests of its own, because the rows in answers_data() are meant to be well formed and so should never exercise the refusals. A data-driven slot, scriptMistakes(), can call ParseScript() directly and needs neither a simulator nor a pty. It should pin down the exact message for a missing arrow, for an arrow at position 0, for an arrow behind two blanks, for an empty answer line and for a script without steps. The missing arrow belongs on the second line of its script, so that the test also shows that the good first step is not returned.

The same slot should hold a sound script with a silent step and expect no complaint, so that a later tightening of the checks cannot outlaw silence unnoticed. Each row can compare the message and then check that the list of steps is empty exactly when a complaint is expected. The existing rows still have to be run once to confirm that they all parse, which they should, since the refused forms are ones that could not work as intended anyway.

@@ -18,7 +18,10 @@
 
 // One step per line: "<command> => <line>|<line>..."; "\r" in the command
 // stands for a carriage return.
-QList<Step> ParseScript(const QString& script) {
+// A script that cannot be played as written gives no steps, and `mistake` then says what is wrong
+// with it; otherwise `mistake` is left empty.
+QList<Step> ParseScript(const QString& script, QString* mistake) {
+    mistake->clear();
     // A script line without " =>" is a mistake in the test data. A silent step still needs the
     // arrow, as in "sn 1 =>".
     QList<Step> steps;
@@ -28,8 +31,17 @@
         // The first arrow splits the line and the search needs no blank after it, so "sn 1 =>"
         // gives arrow 4, the command "sn 1" and an empty answer.
         const int arrow = raw.indexOf(" =>");
-        // Refuses both a missing arrow (-1) and a line with no command before it (0).
-        Q_ASSERT(arrow > 0);
+        // Reported to the caller and not asserted: an assertion would end the rows still to come,
+        // and a release build would leave it out and play the broken line.
+        if (arrow < 0) {
+            *mistake = "script line has no arrow: " + raw;
+            return {};
+        }
+        // The position alone does not tell: with two blanks in front the arrow is found at 1.
+        if (raw.left(arrow).trimmed().isEmpty()) {
+            *mistake = "script line has no command: " + raw;
+            return {};
+        }
         Step s;
         // Trimming has to come before the replacement: at that point "\r" is still a backslash and
         // a letter, while a real leading carriage return counts as white space and would be cut
@@ -40,8 +52,15 @@
         // count as silence, so the list is left empty instead. "r!|Canon LC-540 Library v18"
         // becomes two lines; an answer can therefore not contain "|" itself.
         if (!answer.isEmpty()) s.answer = answer.split('|');
+        // SimClient drops empty lines, so an answer that asks for one could never match.
+        if (s.answer.contains(QString())) {
+            *mistake = "script line expects an empty answer line: " + raw;
+            return {};
+        }
         steps << s;
     }
+    // A row without steps would pass without having tested anything.
+    if (steps.isEmpty()) *mistake = "script has no steps";
     return steps;
 }
 
@@ -55,6 +74,8 @@
 private slots:
     void answers_data();
     void answers();
+    void scriptMistakes_data();
+    void scriptMistakes();
 };
 
 // Each row names the simulator's arguments and a script. The steps of one row talk to the same
@@ -256,7 +277,11 @@
     QVERIFY2(sim.start(args), qPrintable(sim.errorOutput()));
     SimClient port;
     QVERIFY(port.open(sim.ptyPath()));
-    for (const Step& step : ParseScript(script)) {
+    // A mistake in the table fails this row alone, before any command is sent.
+    QString mistake;
+    const QList<Step> steps = ParseScript(script, &mistake);
+    QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
+    for (const Step& step : steps) {
         // Turns carriage returns back into the script's "\r", so that a failure message can be
         // read and searched for in the table.
         const QString what = QString::fromLatin1(step.command).replace('\r', "\\r");
@@ -282,6 +307,33 @@
     QVERIFY2(extra.isEmpty(), qPrintable("unexpected output: " + QString::fromLatin1(extra)));
 }
 
+// Scripts and what ParseScript() must say about them; an empty complaint means that the script is
+// sound. No simulator is needed here.
+void TestSimAnswers::scriptMistakes_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("complaint");
+
+    // The good first line must not come back as a step either.
+    QTest::newRow("no arrow") << QString("bv => 45\nsn 1 20417\n") << QString("script line has no arrow: sn 1 20417");
+    QTest::newRow("no command") << QString(" => OK\n") << QString("script line has no command:  => OK");
+    QTest::newRow("blanks for a command") << QString("  => OK\n") << QString("script line has no command:   => OK");
+    QTest::newRow("empty answer line") << QString("\\rbl => r!||Library\n")
+                                       << QString("script line expects an empty answer line: \\rbl => r!||Library");
+    QTest::newRow("no steps") << QString("\n") << QString("script has no steps");
+    // Silence is written as an arrow with nothing after it and is no mistake.
+    QTest::newRow("silent step") << QString("sn 1 =>\nbl => r!|Library\n") << QString();
+}
+
+void TestSimAnswers::scriptMistakes() {
+    QFETCH(QString, script);
+    QFETCH(QString, complaint);
+    QString mistake;
+    const QList<Step> steps = ParseScript(script, &mistake);
+    QCOMPARE(mistake, complaint);
+    // Steps come back only from a sound script.
+    QCOMPARE(steps.isEmpty(), !complaint.isEmpty());
+}
+
 // Runs with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestSimAnswers)
 #include "test_simanswers.moc"
